The receipt preview can be given another receipt while the dialog is kept, but no test here covers that. A stale text or print-job name would go unnoticed. Check that the dialog shows the second receipt and prints it under the second job name.

ReceiptPreviewDialog declares set_receipt so that a screen can keep one dialog and pass it receipt after receipt. The tests here, except the one that previews a checkout's receipt, take their sample text from RECEIPT, and none of them replaces a receipt after construction. The dialog holds both a text and a job name, so a replacement can go half wrong: the view may show the new sale while the print job still carries the previous invoice number. That is hard to notice at a till, because the screen looks right.

I want one case that goes through the real Print button, as the neighbouring cases do. Comparing the text view alone would be cheaper, but it would say nothing about the job name, for which the dialog has no accessor. The name can be observed from outside through the CUPS-PDF queue, which names its files after the job. I put this in a test of its own and do not extend the printer table, because that table varies the store settings and not the receipt.

The second receipt has to differ visibly from the first. RECEIPT has a Tea line and a change of Rs. 0.00, so the new sample has a Coffee line at Rs. 35.00 and a change of Rs. 5.00. If set_receipt left the view alone, toPlainText would still give the Tea text and the comparison would fail. If it kept the old job name, the wait for the second name would probably end with 0 files instead of 1. Today either fault would pass unnoticed by these tests.

Both job names come from unique_job_name, so files from other runs cannot satisfy the count. The printer is set to PDF explicitly, which keeps the case independent of the default printer. The test also expects no message box, and it deletes the file it finds. It checks the name of the printed file and not the content of its page, so the text comparison applies to the view only.

@@ -37,6 +37,11 @@
                         u"1  Tea              2    Rs. 20.00\n"
                         u"Change:   Rs. 0.00\n"
                         u"Corner Shop"_s;
+
+// A later sale for the same dialog, with another item and another change than RECEIPT.
+const QString NEXT_RECEIPT = u"Corner Shop\n"
+                             u"1  Coffee           1    Rs. 35.00\n"
+                             u"Change:   Rs. 5.00"_s;
 
 // CUPS-PDF writes into the PDF folder of the job owner's home as the user database gives it,
 // whatever $HOME says.
@@ -120,6 +125,23 @@
     }
 }
 
+// A dialog kept for the next receipt shows that receipt and prints under its job name, not under
+// the one it was built with.
+TEST_F(ReceiptPreview, SetReceiptReplacesTheTextAndTheJobName)
+{
+    configure_printer(OptText(u"PDF"_s));
+    const QString next_job = unique_job_name();
+    ReceiptPreviewDialog d(nullptr, RECEIPT, unique_job_name());
+    d.set_receipt(NEXT_RECEIPT, next_job);
+    EXPECT_EQ(d.text_view()->toPlainText(), NEXT_RECEIPT);
+    d.print_button()->click();
+    EXPECT_TRUE(prompts.calls.empty()) << prompts.last().text.toStdString();
+    const QStringList files = wait_for_cups_pdfs(next_job, 1);
+    EXPECT_EQ(files.size(), 1);
+    for (const QString &f : files)
+        QFile::remove(f);
+}
+
 TEST_F(ReceiptPreview, PrintFailureIsShownAndTheDialogStaysOpen)
 {
     configure_printer(OptText(u"Old Till"_s));
